The send-error dialog tells the operator what went wrong in up to three separate texts: the memo, the warning under it and the list of failed pages. There is no single way to take all of it along, so passing a failure on to whoever looks after the archive means collecting it piece by piece. Let the operator copy everything the dialog says as one plain text with a single click. The dialog should show that the copy was made, and stop showing it once either text box changes. Close must stay centred and remain the default button.

The dialog spreads its message over three widgets: `ErrorMemo`, `ErrorLabel` and, when pages are listed, `PagesMemo`. The tab order runs from `CloseButton` to `ErrorMemo` to `PagesMemo`, so closing is the only action the form offers. An operator who wants to pass the failure on has to select in one box, copy, paste, and start again in the other. The label in between probably cannot be selected at all.

This matters because the dialog exists to be acted on. The sending code raises a report for a page that was not stored, and the patient selection form flushes the remaining reports when the program is about to end. In both cases the useful content is the combination: why the page failed, and which pages it concerns. Half of it pasted into a message is easily misread.

The solution is a second push button in the row of the close button. Its click joins the three texts in the order the dialog shows them, with an empty line between them, and puts the result on the clipboard. I prefer this to merging the two memos into one box. Both memos and the label are public members of the form that other code can fill or inspect, and merging them would change what each of them holds.

The class declaration lives in a header that should stay as it is, so the new button cannot become a member. `QObject` already offers a way round this: the button gets an object name, and `CopyButtonOf` finds it among the direct children. Creation and wiring go into a file-local helper, `AddCopyButton`. The constructor calls it after `PagesMemo` exists and uses the returned pointer to extend the tab order by one stop at its end. `CloseButton->setFocus()` still follows, so the initial focus stays where it is.

The text is read from the widgets at the moment of the click, not captured when the dialog is built. This is important because an open dialog is not static: pages of the same job can join its list while the operator is looking at it. Reading late means the copy contains whatever is on the screen at that moment. It also includes anything the operator has typed into `ErrorMemo`, if that box accepts typing.

As an example, take a memo with the lines "line one" and "line three", a warning W and a single page line "page one". Today no action in the dialog yields these together. With the new button the clipboard receives "line one", "line three", an empty line, W, another empty line and "page one". When no pages are listed, `PagesMemo` is empty, `DialogText` skips it, and the text ends with W instead of trailing blank lines.

A copy that gives no sign of having worked invites a second and third click, so the button's text changes from "Copy all" to "Copied". That confirmation can go stale, though. If another page joins after the click, the clipboard lacks it, and a button still saying "Copied" would mislead the operator. I therefore connect `textChanged` of both memos to a lambda that restores "Copy all". Using the signal covers every route by which the boxes change, and the code that fills them needs no knowledge of the button.

A button whose text changes raises a sizing question. `ButtonTextNeeds` currently measures `button->text()`, so a layout computed while the button says "Copy all" might be too narrow for "Copied" in some font. I give the function the text as a second parameter, measure the copy button for both of its texts and take the larger size. The close button passes its own text and gets the same measurement as today. The alternative, running `FitToText` again after each click, would make the button, and possibly the dialog, change size under the mouse.

The close button should stay centred, since that is the design, so the copy button goes against the right margin. The row then needs room for a copy button and two margins on each side of the centre, not only on the right. That gives a minimum width of `button.width() + 2 * (copy.width() + 2 * kMargin)`, where the present code only asks for `button.width() + 2 * kMargin`.

With both buttons at 75 pixels and a margin of 8, the present requirement is 91 pixels and the new one is 257. Both are far below the design width of 485, so the ordinary dialog does not get wider. Now suppose a wide font makes the close button 90 pixels and the copy button 200. The present lines ask for 106, the new ones for 522. If nothing else asks for more, the dialog is 522 wide, the close button spans 216 to 306 and the copy button starts at 314. The gap is exactly one margin, so the two cannot overlap.

The two buttons can also need different heights, because the style may reserve extra space around a default or auto-default button. I give both the larger of the two heights so that the row looks even. The dialog's height is probably derived from `button.height()` further down, and since `button` itself carries the common height, that calculation should follow along without a change. Both buttons share one top coordinate, which includes the growth of the label and of the page list as it does now.

Keyboard behaviour needs one deliberate step. A push button inside a `QDialog` is auto-default unless told otherwise, so giving the copy button the focus would make Enter press it instead of Close. `setAutoDefault(false)` prevents that. The space bar activates the copy button when it has the focus, and Enter there still goes to the dialog's default button.

One thing still has to be checked on a real desktop. On X11 the clipboard content belongs to the running program, and a report flushed just before shutdown is followed by the program's end. Whether the text survives then probably depends on the desktop's clipboard manager. The form cannot sensibly delay the end of the program for this, so I leave it to the platform.

A test can build the form, fill the memos, click the child named "CopyButton" and compare the clipboard with the expected text, once with pages and once without. It should check that the button reads "Copied" after the click and "Copy all" again after `SetPagesLines` delivers a longer list. On the shown dialog it should check that `CloseButton` is still centred and that the two button rectangles do not intersect, preferably with a large font as well. Existing tests that install a presenter in place of the dialog should not be affected, because a presenter receives its lines without going through this form.

@@ -4,6 +4,7 @@
 #include "platform/WindowRoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,17 +43,63 @@
     return font;
 }
 
-// The size a push button needs for its text. Not its size hint: styles put a
-// floor under any button with text that has nothing to do with the text.
-QSize ButtonTextNeeds(const QPushButton* button) {
+// The size a push button needs to show this text, the one it has now or one
+// it gets later. Not its size hint: styles put a floor under any button with
+// text that has nothing to do with the text.
+QSize ButtonTextNeeds(const QPushButton* button, const QString& text) {
     QStyleOptionButton option;
     option.initFrom(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+    const QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+}
+
+// The copy button in the design: as large as the close button and in its
+// row, against the right margin (8) of the dialog (485 wide).
+constexpr QRect kCopyRect(402, 205, 75, 25);
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyText = "Copy all";
+// Shown from a click until one of the memos changes.
+constexpr const char* kCopiedText = "Copied";
+
+// Everything the dialog tells, as one plain text to paste into a message:
+// the memo, the warning under it and the failed pages, an empty line between
+// them. A part without text is left out.
+QString DialogText(const TSendPageError& dialog) {
+    QStringList parts;
+    for (const QString& part : {dialog.ErrorMemo->toPlainText(), dialog.ErrorLabel->text(),
+                                dialog.PagesMemo->toPlainText()}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the copy button of a dialog that has its texts already.
+QPushButton* AddCopyButton(TSendPageError* dialog) {
+    auto* button = new QPushButton(QString::fromLatin1(kCopyText), dialog);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setGeometry(kCopyRect);
+    // Enter on this button still closes the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+        QApplication::clipboard()->setText(DialogText(*dialog));
+        button->setText(QString::fromLatin1(kCopiedText));
+    });
+    // A page that joins the list after the click is not in the copy: the
+    // button must not go on saying that all of it was copied.
+    const auto outdated = [button] { button->setText(QString::fromLatin1(kCopyText)); };
+    QObject::connect(dialog->ErrorMemo, &QPlainTextEdit::textChanged, button, outdated);
+    QObject::connect(dialog->PagesMemo, &QPlainTextEdit::textChanged, button, outdated);
+    return button;
+}
+
+QPushButton* CopyButtonOf(const TSendPageError* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 std::mutex presenterMutex;
@@ -125,6 +172,7 @@
 
     setTabOrder(CloseButton, ErrorMemo);
     setTabOrder(ErrorMemo, PagesMemo);
+    setTabOrder(PagesMemo, AddCopyButton(this));
     CloseButton->setFocus();
 }
 
@@ -136,9 +184,9 @@
 }
 
 void TSendPageError::FitToText() {
-    // The label and the button sit centred under the memo in the design; they
-    // stay centred as they grow. A label wider than the room a window has on
-    // the screen wraps.
+    // The label and the close button sit centred under the memo in the design;
+    // they stay centred as they grow, and the copy button stays at the right
+    // margin. A label wider than the room a window has on the screen wraps.
     // Measured on one line each time: a wrapped label hints a width of its own.
     ErrorLabel->setWordWrap(false);
     QSize label = ErrorLabel->sizeHint().expandedTo(kLabelRect.size());
@@ -148,7 +196,19 @@
         label.setWidth(widestDialog - 2 * kMargin);
         label.setHeight(std::max(kLabelRect.height(), ErrorLabel->heightForWidth(label.width())));
     }
-    const QSize button = ButtonTextNeeds(CloseButton).expandedTo(kButtonRect.size());
+    QSize button =
+        ButtonTextNeeds(CloseButton, CloseButton->text()).expandedTo(kButtonRect.size());
+    // Large enough for both of its texts: a click changes the text only.
+    QPushButton* copyButton = CopyButtonOf(this);
+    QSize copy = ButtonTextNeeds(copyButton, QString::fromLatin1(kCopyText))
+                     .expandedTo(ButtonTextNeeds(copyButton, QString::fromLatin1(kCopiedText)))
+                     .expandedTo(kCopyRect.size());
+    const int buttonsHeight = std::max(button.height(), copy.height());
+    button.setHeight(buttonsHeight);
+    copy.setHeight(buttonsHeight);
+    // With the close button centred, the room the copy button takes on the
+    // right is needed on the left as well.
+    const int buttonsWidth = button.width() + 2 * (copy.width() + 2 * kMargin);
     int pagesWidth = 0;
     if (!PagesMemo->isHidden()) {
         // Wide enough for the longest line (a kept file's path), as far as
@@ -164,7 +224,7 @@
             pagesWidth = std::min(pagesWidth, widestDialog);
     }
     const int width = std::max({kDesignSize.width(), label.width() + 2 * kMargin,
-                                button.width() + 2 * kMargin, pagesWidth});
+                                buttonsWidth, pagesWidth});
     const int labelGrowth = label.height() - kLabelRect.height();
     const bool pagesShown = !PagesMemo->isHidden();
     const int pagesGrowth = pagesShown ? kPagesHeight + kMargin : 0;
@@ -177,9 +237,9 @@
     if (pagesShown)
         PagesMemo->setGeometry(kMargin, kLabelRect.top() + label.height() + kMargin,
                                width - 2 * kMargin, kPagesHeight);
-    CloseButton->setGeometry(
-        QRect(QPoint((width - button.width()) / 2, kButtonRect.top() + labelGrowth + pagesGrowth),
-              button));
+    const int buttonsTop = kButtonRect.top() + labelGrowth + pagesGrowth;
+    CloseButton->setGeometry(QRect(QPoint((width - button.width()) / 2, buttonsTop), button));
+    copyButton->setGeometry(QRect(QPoint(width - kMargin - copy.width(), buttonsTop), copy));
 }
 
 void TSendPageError::showEvent(QShowEvent* event) {
